TCollection repeats its own rules. Clear and Assign each spell out the same BeginUpdate, try, catch and EndUpdate sequence, the loop that frees the items stands in both the destructor and Clear, and three methods write their own list index test. GetNamePath has three separate fallbacks to the class name and looks up the owner again through PropName. A later correction to one copy can easily miss another. Please state each of these rules once. Callers must notice no difference in results, error texts, item order or Update reports.

The repetition that matters most is in Clear and Assign. Both call BeginUpdate, open a try block, do their work, call EndUpdate and rethrow in a catch-all handler, and call EndUpdate once more on the normal path. Only the work in the middle differs: Clear deletes items, while Assign clears the list and copies the source's items. The bracketing code is longer than the work it protects, and a reader has to compare the two methods to be sure that they treat exceptions alike.

The other copies are smaller but of the same nature. The loop that deletes FItems.back() until the vector is empty stands in the destructor and again in Clear. The index test stands in SetIndex, Items and Insert, each time as a hand-written condition followed by a call to ListIndexError. That function only throws, so the rule about which positions are valid lives in the callers, in three spellings.

GetNamePath returns ClassName() from three places: without an owner, with an owner whose path is empty, and when no property holds the collection. Between those returns it calls PropName, which fetches the owner a second time and tests it for null again, although GetNamePath has already done both. The result is correct, but the one interesting outcome, the path plus a dot plus the property name, is hard to see among the exits.

I want each rule to become a function in the anonymous namespace. The alternative is a set of private members of TCollection, but those would have to be declared in the class, and none of these rules needs to be known outside the implementation. BeginUpdate and EndUpdate are public, the vector can be passed by reference from a member function, and the property tables are reached through free functions, so file-local functions have all the access they need.

For the update bracket, the obvious C++ choice is a guard object whose destructor calls EndUpdate. I decide against it. EndUpdate is virtual and leads to the virtual Update, and a derived collection may throw from there. Today such an exception from the normal path reaches the caller of Clear or Assign. A destructor is noexcept by default, so the same exception would end the program. A function template that takes the work as a callable keeps the explicit try and catch, and therefore keeps that behaviour.

The template, WithinUpdate, calls BeginUpdate, runs the body, and calls EndUpdate either in the handler before rethrowing or after the try block. That is exactly the sequence both methods have now. The final EndUpdate has to stay outside the try block: if it were inside and threw, the handler would call EndUpdate a second time and send another report. The calls go through a TCollection reference, so an override of BeginUpdate or EndUpdate in a derived class is still used.

Take a collection with three items and no update in progress. Today Clear raises the update count from 0 to 1, deletes the three items with reports held back, and lets EndUpdate report once. With WithinUpdate the count takes the same steps and there is again one report. On an empty collection Clear returns before BeginUpdate and reports nothing. That early return has to stay in Clear, because moving it into the shared code would change what Assign does with an empty target.

The failing case deserves the same care. Suppose Assign copies three items and the Assign of the second new item throws. The present handler calls EndUpdate and rethrows, which leaves the first copy and the second, possibly incomplete, item in the target. The new code leaves the same two items, brings the count back in the same way and passes the same exception on. I do not add a rollback, since that would be a change of behaviour and not a simplification.

Assign must also keep its check for source == this ahead of the bracket. Its comment says why: Clear would free the items that are about to be copied. Inside the body I keep the call to Clear rather than deleting the items directly, so the nested BeginUpdate and EndUpdate calls happen as often as before. A derived class that overrides those methods and counts them sees no difference.

The deletion loop has one trap once it becomes a function. Nothing in the loop visibly shortens the vector; that happens because deleting an item leads to RemoveItem. The function must therefore take a reference to the collection's own vector. With a copy, back() would return the same freed pointer again and the loop would never end correctly. I make the parameter a const reference, since the function itself changes nothing in the vector, and I state the requirement in a comment. In the destructor, FUpdateCount is still set to 1 before the loop runs.

For the index test I pass an exclusive upper limit. Items and SetIndex accept positions below the item count, while Insert also accepts the count itself, because inserting after the last item is valid. With three items, Insert(3) passes today because 3 > 3 is false, and it passes with a limit of 4 because 3 >= 4 is false. Insert(4) fails in both forms with "List index out of bounds (4)", and Items(3) fails in both with "List index out of bounds (3)". Negative values are refused everywhere, as now.

In SetIndex the check stays where it is, after the early return for an unchanged or missing position and before the erase. A refused move therefore still leaves the list intact. ListIndexError loses its last caller once the condition and the throw live in CheckListIndex, so it goes away. The message text and the EListError class move over unchanged.

For the name path, the search through the owner's published properties becomes PropNameOf, which takes the owner and the object. PropName passes GetOwner() and this, and a null owner still gives an empty string. GetNamePath uses the owner it already has, and searches only when the path is not empty, as today. If the owner's path is "Form1" and the property is "Entries", the result is "Form1.Entries" before and after. With an empty owner path, prop stays empty and the single remaining fallback returns the class name.

The tests should fix behaviour rather than structure. CollectionTest already exercises SetIndex, BeginUpdate, EndUpdate and PropName, and it has to pass as it is. Useful additions would be Insert at the count and one past it, a single report from Clear on a filled collection and none on an empty one, and an Assign whose item copy throws, after which UpdateCount is 0 again. A last one could let Update throw from Clear and expect the exception in the caller, since that is the case a guard object would break.

@@ -15,8 +15,42 @@
 
 namespace {
 
-[[noreturn]] void ListIndexError(Integer Index) {
-  throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+// Index must lie in 0 to Limit - 1. Limit is the item count, or one more where the position after
+// the last item is valid too.
+void CheckListIndex(Integer Index, Integer Limit) {
+  if (Index < 0 || Index >= Limit)
+    throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// Frees the items, last first. Only the RemoveItem that each delete leads to shortens the list, so
+// Items must be the collection's own vector, not a copy.
+void DeleteItems(const std::vector<TCollectionItem*>& Items) {
+  while (!Items.empty()) delete Items.back();
+}
+
+// Runs Body between BeginUpdate and EndUpdate. EndUpdate is called when Body throws as well, and
+// the exception then goes on to the caller.
+// Not a guard object: EndUpdate can reach an Update that throws, and a destructor must not let
+// that exception out.
+template <class TBody>
+void WithinUpdate(TCollection& Collection, TBody Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that a throwing report is not followed by a second EndUpdate.
+  Collection.EndUpdate();
+}
+
+// The published property of Owner that holds Object, "" when there is none or Owner is null.
+std::string PropNameOf(TPersistent* Owner, const TObject* Object) {
+  if (Owner == nullptr) return {};
+  for (const TPropInfo* p : GetPropList(Owner))
+    if (p->Kind == pkClass && p->GetObject(Owner) == Object) return p->Name;
+  return {};
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   const Integer current = Index();
   if (current < 0 || current == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= Integer(items.size())) ListIndexError(Value);
+  CheckListIndex(Value, FCollection->Count());
   items.erase(items.begin() + current);
   items.insert(items.begin() + Value, this);
   Changed(true);
@@ -78,11 +112,11 @@
 TCollection::~TCollection() {
   // Stays above 0 to the end, so the RemoveItem that each delete leads to reports no Update.
   FUpdateCount = 1;
-  while (!FItems.empty()) delete FItems.back();
+  DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(Integer Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  CheckListIndex(Index, Count());
   return FItems[size_t(Index)];
 }
 
@@ -97,7 +131,7 @@
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
-  if (Index < 0 || Index > Count()) ListIndexError(Index);
+  CheckListIndex(Index, Count() + 1);
   TCollectionItem* item = Add();
   // With three items, Insert(1) adds at 3 and moves to 1; Insert(3) needs no move.
   item->SetIndex(Index);
@@ -113,14 +147,7 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  try {
-    while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  WithinUpdate(*this, [this] { DeleteItems(FItems); });
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const {
@@ -137,15 +164,10 @@
   }
   // Clear would otherwise free the very items to be copied.
   if (source == this) return;
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [this, source] {
     Clear();
     for (Integer i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -159,21 +181,15 @@
 
 std::string TCollection::GetNamePath() {
   TPersistent* owner = GetOwner();
-  if (owner == nullptr) return ClassName();
-  const std::string path = owner->GetNamePath();
-  if (path.empty()) return ClassName();
-  const std::string prop = PropName();
+  const std::string path = owner != nullptr ? owner->GetNamePath() : std::string();
+  // Without an owner path the property is not looked up; prop stays empty and the class name is
+  // used.
+  const std::string prop = path.empty() ? std::string() : PropNameOf(owner, this);
   if (prop.empty()) return ClassName();
   return path + "." + prop;
 }
 
-std::string TCollection::PropName() {
-  TPersistent* owner = GetOwner();
-  if (owner == nullptr) return {};
-  for (const TPropInfo* p : GetPropList(owner))
-    if (p->Kind == pkClass && p->GetObject(owner) == this) return p->Name;
-  return {};
-}
+std::string TCollection::PropName() { return PropNameOf(GetOwner(), this); }
 
 void TCollection::Update(TCollectionItem*) {}
 
